The arrangement dialog and the section window are opened, named, titled and given their D input by two near-identical copies of the same code. Each object name is written once where the window is built and again where it is looked up. If the two drift apart, every click opens another copy instead of bringing the first one forward. The dialog's text inputs and the two tools menu entries repeat their setup in the same way. State these shared parts once. Names, titles, defaults, stored settings, menu entries and the reuse of an open window must stay exactly as they are.

The two open functions do the same thing in the same order. Each looks for a direct child of the SheetWindow by object name, constructs the helper when there is none, and then calls show, raise and activateWindow. The only differences are the name, the class that is constructed and the pointer type that is returned.

The weak point is the object name. openArrangeDialog searches for "arrangeDialog", while the ArrangeDialog constructor sets that name with a literal of its own, and "sectionWindow" is split between two places in the same way. Nothing ties the two literals together. If one is changed alone, child() returns nullptr every time and each menu click builds another window. The code would still compile, so the mistake would only show in use.

The constructors also repeat each other. Both set an object name, build a title from a prefix, a dash and the window's caption, and set Qt::WA_DeleteOnClose. That attribute belongs to the same scheme as the lookup, because a closed helper has to disappear before the next open can build a new one. Lookup, naming and deletion on close are therefore one policy, and it should stand in one function.

I put that policy into a template, openHelper, which replaces child(). It searches, constructs if necessary, sets the name it has just searched for, composes the title, sets the attribute, and then shows, raises and activates the helper. Each name is then written once, as the argument of the single call that uses it for both searching and naming.

Named constants for the two object names would be a smaller step. They would prevent the drift, but they would leave the title, the attribute and the three calls after the lookup duplicated. A common base class fits badly, because one helper is a QDialog and the other a plain QWidget with the Qt::Window flag. A function template needs no change to either hierarchy.

The template takes two types, the concrete helper and the Qt class used for the search. The present code already searches for QDialog and QWidget rather than for the concrete classes, and I keep that. The helpers have no meta-object of their own, so a search by the concrete type could not tell them from their base anyway. It also keeps the return types exact: the tests store the results as QDialog* and QWidget*, and both still compile.

Moving the name, title and attribute out of the constructors means that they are set just after construction instead of at its start. For the dialog, build() and the rest of the constructor now run while the object still has no name. In the lines I am touching, nothing reads the helper's own name or title during construction, and all three properties are in place before show() is called. The user therefore never sees an untitled window, and the attribute is effective before the window can be closed.

Take a window whose caption is "A". Today the first openArrangeDialog call finds no child and builds a dialog named "arrangeDialog" with the title "排阶 — A", and a second call returns the same pointer. With openHelper the title argument is "排阶", the separator " — " is appended and then the caption, so the title is again "排阶 — A". The second call searches for the same "arrangeDialog" and returns the same dialog.

The D input is the other thing that both helpers have in common. Each creates a QLineEdit from kDiameterKey, names it "diameter" and labels it "圆直径 D (mm)". I give it one function, diameterEdit, and one label constant. The section window keeps its own maximum width of 120, since that is a matter of its layout and not of the input. D still has no default, so it is empty when nothing is stored.

The dialog's other text inputs follow the same pattern of reading a key with a fallback and setting an object name, except that the names are set in a separate run further down. A small storedEdit function covers both steps, and diameterEdit is built on it. It takes the QSettings by const reference, so build() goes on using the one object it has already opened, and the section window can pass a temporary. The spin box is the only one of its kind and stays written out, with its name moved up beside it.

The stacking factor needs some care because its text has three possible sources. At present the window's own factor wins if it is a positive number, then the stored one applies, then "0.96". I create the edit from the stored value or "0.96" and overwrite it with setText when the window's factor qualifies. If the window holds "0.95" and "0.97" is stored, the field shows "0.95" before and after. If the window's factor is "0", the field shows "0.97" in both cases.

That setText comes before the loop that connects textChanged to schedule(). The order matters, because the comment at that loop says that programmatic changes also fire the signal. As the connection does not exist yet, the overwrite starts no additional recompute, and the dialog opens as it does now.

In addStepToolsMenu the two entries differ in text, object name and the function they call. A local generic lambda, addTool, adds one entry and connects it. It has to be generic because the two open functions return different pointer types. The SheetWindow stays the context object of each connection, so the connections still end with the window. The texts, their mnemonics and the order of the entries are unchanged. The menu is still added only to windows with a step table, which its caller decides.

A test should pin the behaviour that this structure protects. It should open each helper twice and expect the same pointer, then check the object name and the full title including the caption. It is also worth checking that both "diameter" inputs start with the stored D, and that the factor field prefers a positive factor from the window over the stored one. Triggering "arrangeSteps" and "sectionDrawing" from the menu should leave one direct child of each name. Two comments that refer to child() have to name openHelper() instead, since child() no longer exists.

@@ -54,12 +54,42 @@
     return QString::number(fill * 100, 'f', 2) + QStringLiteral(" %");
 }
 
-// One child window of each kind per calculator window, found by object name.
-template <typename T>
-T* child(SheetWindow& window, const QString& name) {
+// A text input holding what is stored under the key, or the fallback when nothing is.
+QLineEdit* storedEdit(const QSettings& stored, const QString& key, const QString& name,
+                      const QString& fallback = QString()) {
+    auto* edit = new QLineEdit(stored.value(key, fallback).toString());
+    edit->setObjectName(name);
+    return edit;
+}
+
+// The D input, the same in both helpers.
+const QString kDiameterLabel = QStringLiteral("圆直径 D (mm)");
+
+// D has no default, unlike the other inputs: it stays empty until the user has applied once.
+QLineEdit* diameterEdit(const QSettings& stored) {
+    return storedEdit(stored, kDiameterKey, QStringLiteral("diameter"));
+}
+
+// Opens the window's helper of that name, or brings it forward: one of each kind per calculator
+// window. Base is the Qt class the helper is searched and returned as; the helpers have no
+// meta-object of their own.
+template <typename Helper, typename Base>
+Base* openHelper(SheetWindow& window, const QString& name, const QString& title) {
     // Direct children only, because both helpers are built with the window as parent; with
     // WA_DeleteOnClose a closed helper is gone, so the next open builds a new one.
-    return window.findChild<T*>(name, Qt::FindDirectChildrenOnly);
+    Base* helper = window.findChild<Base*>(name, Qt::FindDirectChildrenOnly);
+    if (helper == nullptr) {
+        helper = new Helper(window);
+        helper->setObjectName(name);
+        helper->setWindowTitle(title + QStringLiteral(" — ") +
+                               QString::fromStdString(window.desc().caption));
+        helper->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    // Raised and activated in case an open helper sits behind the window.
+    helper->show();
+    helper->raise();
+    helper->activateWindow();
+    return helper;
 }
 
 class ArrangeDialog : public QDialog {
@@ -91,11 +121,8 @@
     std::optional<wound::Arrangement> arrangement_;
 };
 
-// The window as parent is what lets child() find this dialog again.
+// The window as parent is what lets openHelper() find this dialog again.
 ArrangeDialog::ArrangeDialog(SheetWindow& window) : QDialog(&window), window_(window) {
-    setObjectName(QStringLiteral("arrangeDialog"));
-    setWindowTitle(QStringLiteral("排阶 — ") + QString::fromStdString(window.desc().caption));
-    setAttribute(Qt::WA_DeleteOnClose);
     build();
     // A range of a few thousand widths takes a moment: the programme runs once
     // the typing pauses.
@@ -110,34 +137,27 @@
 
 void ArrangeDialog::build() {
     QSettings stored = userSettings();
-    // D has no default, unlike the other inputs: it stays empty until the user has applied once.
-    diameter_ = new QLineEdit(stored.value(kDiameterKey).toString());
+    diameter_ = diameterEdit(stored);
     count_ = new QSpinBox;
+    count_->setObjectName(QStringLiteral("count"));
     count_->setRange(1, wound::kMaxArrangedSteps);
     // Defaults to 7 steps; the spin box clamps a stored value to 1..kMaxArrangedSteps.
     count_->setValue(stored.value(kCountKey, 7).toInt());
-    widths_ = new QLineEdit(stored.value(kWidthsKey, QStringLiteral("30-200/5")).toString());
+    widths_ = storedEdit(stored, kWidthsKey, QStringLiteral("widths"), QStringLiteral("30-200/5"));
     widths_->setToolTip(QStringLiteral("片宽用逗号隔开，如 40,50,60；范围写作 起-止/步长，如 30-200/5"));
-    sheetThickness_ = new QLineEdit(stored.value(kSheetKey, QStringLiteral("0.3")).toString());
-    // The window's own stacking factor when it holds one.
-    const QString windowFactor = QString::fromStdString(window_.sheet().text(wound::stackingFactor));
+    sheetThickness_ = storedEdit(stored, kSheetKey, QStringLiteral("thicknessStep"), QStringLiteral("0.3"));
     // Priority: the window's stacking factor if it is a positive number, then the stored one, then
     // 0.96.
-    factor_ = new QLineEdit(positiveNumber(windowFactor)
-                                ? windowFactor
-                                : stored.value(kFactorKey, QStringLiteral("0.96")).toString());
-    diameter_->setObjectName(QStringLiteral("diameter"));
-    count_->setObjectName(QStringLiteral("count"));
-    widths_->setObjectName(QStringLiteral("widths"));
-    sheetThickness_->setObjectName(QStringLiteral("thicknessStep"));
-    factor_->setObjectName(QStringLiteral("stackingFactor"));
+    factor_ = storedEdit(stored, kFactorKey, QStringLiteral("stackingFactor"), QStringLiteral("0.96"));
+    const QString windowFactor = QString::fromStdString(window_.sheet().text(wound::stackingFactor));
+    if (positiveNumber(windowFactor)) factor_->setText(windowFactor);
     // textChanged also fires on programmatic setText, so any change reaches the timer.
     for (QLineEdit* edit : {diameter_, widths_, sheetThickness_, factor_})
         connect(edit, &QLineEdit::textChanged, this, [this] { schedule(); });
     connect(count_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { schedule(); });
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("圆直径 D (mm)"), diameter_);
+    form->addRow(kDiameterLabel, diameter_);
     form->addRow(QStringLiteral("阶数 n (1–11)"), count_);
     form->addRow(QStringLiteral("现有片宽 (mm)"), widths_);
     form->addRow(QStringLiteral("叠厚步长/片厚 (mm)"), sheetThickness_);
@@ -289,18 +309,14 @@
 // the one the 排阶 dialog last used, and may be changed here.
 class SectionWindow : public QWidget {
 public:
-    // A parented Qt::Window: its own top-level frame, yet a child that child() finds and that
+    // A parented Qt::Window: its own top-level frame, yet a child that openHelper() finds and that
     // closes with the calculator window.
     explicit SectionWindow(SheetWindow& window) : QWidget(&window, Qt::Window), window_(window) {
-        setObjectName(QStringLiteral("sectionWindow"));
-        setWindowTitle(QStringLiteral("截面图 — ") + QString::fromStdString(window.desc().caption));
-        setAttribute(Qt::WA_DeleteOnClose);
-        diameter_ = new QLineEdit(userSettings().value(kDiameterKey).toString());
-        diameter_->setObjectName(QStringLiteral("diameter"));
+        diameter_ = diameterEdit(userSettings());
         diameter_->setMaximumWidth(120);
         view_ = new SectionView;
         auto* row = new QHBoxLayout;
-        row->addWidget(new QLabel(QStringLiteral("圆直径 D (mm)")));
+        row->addWidget(new QLabel(kDiameterLabel));
         row->addWidget(diameter_);
         row->addStretch(1);
         auto* layout = new QVBoxLayout(this);
@@ -343,22 +359,13 @@
 }
 
 QDialog* openArrangeDialog(SheetWindow& window) {
-    // An open dialog is reused, and raised and activated in case it sits behind the window.
-    QDialog* dialog = child<QDialog>(window, QStringLiteral("arrangeDialog"));
-    if (dialog == nullptr) dialog = new ArrangeDialog(window);
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
-    return dialog;
+    return openHelper<ArrangeDialog, QDialog>(window, QStringLiteral("arrangeDialog"),
+                                              QStringLiteral("排阶"));
 }
 
 QWidget* openSectionWindow(SheetWindow& window) {
-    QWidget* section = child<QWidget>(window, QStringLiteral("sectionWindow"));
-    if (section == nullptr) section = new SectionWindow(window);
-    section->show();
-    section->raise();
-    section->activateWindow();
-    return section;
+    return openHelper<SectionWindow, QWidget>(window, QStringLiteral("sectionWindow"),
+                                              QStringLiteral("截面图"));
 }
 
 QMenu* addStepToolsMenu(SheetWindow& window) {
@@ -366,15 +373,17 @@
     // when it is next shown.
     QMenu* menu = window.menuBar()->addMenu(QStringLiteral("工具(&T)"));
     menu->setObjectName(QStringLiteral("toolsMenu"));
-    // Lambdas capture the raw pointer, but w is also the connections' context, so they end when
-    // the window is destroyed.
+    // The connected lambdas capture the raw pointer, but w is also the connections' context, so
+    // they end when the window is destroyed.
     SheetWindow* w = &window;
-    QAction* arrange = menu->addAction(QStringLiteral("排阶(&A)…"));
-    arrange->setObjectName(QStringLiteral("arrangeSteps"));
-    QObject::connect(arrange, &QAction::triggered, w, [w] { openArrangeDialog(*w); });
-    QAction* section = menu->addAction(QStringLiteral("截面图(&S)"));
-    section->setObjectName(QStringLiteral("sectionDrawing"));
-    QObject::connect(section, &QAction::triggered, w, [w] { openSectionWindow(*w); });
+    // Generic, because the open functions return different pointer types.
+    const auto addTool = [menu, w](const QString& text, const QString& name, auto open) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, w, [w, open] { open(*w); });
+    };
+    addTool(QStringLiteral("排阶(&A)…"), QStringLiteral("arrangeSteps"), openArrangeDialog);
+    addTool(QStringLiteral("截面图(&S)"), QStringLiteral("sectionDrawing"), openSectionWindow);
     return menu;
 }
 
